While the board loop waits for a finished board to be taken off, it asks for the removal and, if the board stays on, reminds the operator once. If the programmer drops out after that reminder and comes back, the request to take the board off is repeated, but the reminder never comes again during that wait, so the loop can sit silent. After an outage, the whole state of the cable should be told anew, reminder included. Please also rework how the wait keeps track of what it has said, because scattered flags let this slip in. Other messages and events stay as they are.

The wait for a board tells the operator three things about the cable: that it is empty, that the board on it has to be taken off, and that the board still seems to be there. Each of these has its own flag today, `toldEmpty`, `toldTakeOff` and `toldStill`, declared together with `seenGone` at the top of the wait. Two time values and the counter `emptyInARow` follow them.

The fault is in the branch for a programmer that answers again. It sets `toldEmpty` and `toldTakeOff` back to false, and its comment says that the state of the cable is told anew. `toldStill` is missing from that assignment. The code therefore does less than its comment promises, and nothing else in these lines sets `toldStill` back to false either.

Here is an example with times counted from the first removal request. The request goes out at 0 ms, and `kStillOnCableMs` is 10000, so the first Board answer at or after 10000 ms brings the reminder and sets `toldStill`. Suppose the programmer then drops out at 30000 ms, returns at 50000 ms, and the same board is seen again at 51000 ms. The request is repeated and `takeOffSinceMs` becomes 51000. At 61000 ms the ten seconds are over again, but `!toldStill` is false, so nothing is said from then on, however long the board stays on the cable.

That matters because of what the reminder is for. A swap quicker than the polling goes unseen, and the reminder is the message that explains to the operator why the loop does not go on. An outage is a likely moment for such a swap, since the operator is probably busy with the cables then. The one hint that would explain the standstill is missing just where it is most useful.

The shortest cure is to add `toldStill` to the chained assignment. I don't want to stop there, because the next message about the cable would bring a fourth flag and the same chance to forget it. The three flags are not independent facts either. They describe one thing, namely what the loop said last, and only a few of their combinations are needed.

The order of the messages shows this. A board that is not new leads first to the removal request and then to the reminder. Once the cable counts as empty, `seenGone` is true, and the next board that answers ends the wait with `LoopEnd::Done`. The removal branch is thus out of reach after the empty message within the same wait. A single value with the states `Nothing`, `TakeOff`, `StillOn` and `Empty` covers every case that can arise.

So I introduce the enum `Told` and a small struct `CableState`. The struct holds that value, `seenGone`, the count of empty answers, the time of the last removal request, and the two inputs `first` and `passedBefore`. The reset after an outage becomes one assignment of `Told::Nothing`. It cannot cover only some of the messages, because there is only one value to set.

With the state in one object, the texts can move out of the polling loop as well. `cableEmpty` handles a cable that counts as empty, `boardNotNew` handles a board that was there before, and `askForRemoval` chooses between the two wordings of the request. What is left in the loop is the decision itself: count the empty answers, return when a new board is there, and otherwise call the matching method. The deep nesting around the messages goes away with that.

I leave `goneSinceMs` as a local variable of the wait and do not touch `ongoing_` or `outages_`. They describe the programmer and not the cable. `ongoing_` also has to outlive a single wait, because `countOutage` sets it when a run breaks off. Putting these into `CableState` would mix two lifetimes and make the reset after an outage harder to read again.

`seenGone` must not be reset together with the messages. If the cable was seen empty before the outage, a board that answers afterwards is still a new one, and asking for its removal would be wrong. The assignment to `told` leaves `seenGone` alone. The counter `emptyInARow` is already set to 0 whenever the programmer does not answer, and it stays that way, so an empty cable needs two fresh answers in a row after an outage.

The empty case keeps its order. On the second Empty answer in a row, the note comes first, then the `waiting` event with `for` set to `board`, and then `forgetBoardOnCable` when a device is set. A third Empty answer finds `Told::Empty` and says nothing. After an outage the message is given again and the kept board is forgotten again, exactly as happens today, because `toldEmpty` is already part of the present reset.

In the example above, the new lines behave the same up to the outage: the request at 0 ms gives `Told::TakeOff`, and the reminder gives `Told::StillOn`. When the programmer returns, the value goes back to `Told::Nothing`. The Board answer at 51000 ms repeats the request, stores 51000 in `takeOffToldMs` and sets `Told::TakeOff`. The first Board answer at or after 61000 ms then brings the reminder a second time. Without another outage it stays at that one, since `Told::StillOn` matches neither branch of `boardNotNew`.

One effect can be noticed outside the loop. The `waiting` event with `still` set to true can now appear more than once in a single wait, at most once for each stretch without an outage. The gang command gathers these events, and the event is documented as coming after 10 s of waiting for the board to go, so a repeat after a new removal request fits that meaning. Whether its display copes with a second one still has to be checked, but it already receives a repeated removal event after an outage today.

A test should run on the virtual clock with a board that never leaves the cable. It should let the reminder come, take the programmer away for less than the permitted wait, bring it back, and expect the removal request and then a second reminder ten seconds later. A second case without an outage should pin down that only one reminder appears. A third should start with a board kept from an earlier loop and check that the wording with its serial number is used both before and after the outage. It is also worth checking that a cable seen empty before an outage still lets the next board through without a removal request.

@@ -25,6 +25,20 @@
 constexpr int64_t kStillOnCableMs = 10000;
 
 enum class Cable { Board, Empty, NoProgrammer };
+
+// What a wait said last about the cable. One value for all of it, so that an outage of the
+// programmer sets everything back at once.
+enum class Told { Nothing, TakeOff, StillOn, Empty };
+
+// What one wait for a board knows of the cable.
+struct CableState {
+  const bool first;  // the wait for the loop's first board
+  const std::optional<production::BoardOnCable> passedBefore;  // an earlier loop's board, not seen taken off
+  bool seenGone;        // the next board that answers is a new one
+  int emptyInARow = 0;
+  Told told = Told::Nothing;
+  int64_t takeOffToldMs = -1;
+};
 
 // The programmer's own answer (its synchronisation) and the target's (the programming-mode
 // request) tell an outage apart from an empty cable.
@@ -58,15 +72,14 @@
     const std::optional<production::BoardOnCable> passedBefore =
         first && !setup_.programPresent && !setup_.device.empty() ? production::boardOnCable(setup_.device)
                                                                   : std::nullopt;
-    bool seenGone = first && !passedBefore, toldEmpty = false, toldTakeOff = false, toldStill = false;
-    int64_t goneSinceMs = -1, takeOffSinceMs = -1;
-    int emptyInARow = 0;
+    CableState state{first, passedBefore, first && !passedBefore};
+    int64_t goneSinceMs = -1;
     for (;;) {
       if (loopStopRequested()) return LoopEnd::Signal;
       if (outputBroken()) return LoopEnd::Output;
       const Cable cable = askCable();
       if (cable == Cable::NoProgrammer) {
-        emptyInARow = 0;
+        state.emptyInARow = 0;
         const int64_t now = clock().nowMs();
         if (goneSinceMs < 0) {
           goneSinceMs = now;
@@ -85,46 +98,19 @@
         // only ends it, and an empty cable counts when two answers in a row say so.
         if (goneSinceMs >= 0) {
           goneSinceMs = -1;
-          toldEmpty = toldTakeOff = false;  // the state of the cable is told anew
+          state.told = Told::Nothing;  // the state of the cable is told anew
           note("programmer answering again on " + setup_.port, "Programmer antwortet wieder auf " + setup_.port);
           emitEvent("programmer_back");
           clock().sleepMs(kBoardPollMs);
           continue;
         }
-        emptyInARow = cable == Cable::Empty ? emptyInARow + 1 : 0;
+        state.emptyInARow = cable == Cable::Empty ? state.emptyInARow + 1 : 0;
         if (cable == Cable::Empty) {
-          if (emptyInARow >= 2 && !toldEmpty) {
-            note(first ? "no board on the cable; waiting for the first one ..."
-                       : "no board on the cable; waiting for the next one ...",
-                 first ? "keine Platine am Kabel; warte auf die erste ..."
-                       : "keine Platine am Kabel; warte auf die naechste ...");
-            emitEvent("waiting", Json{{"for", "board"}});
-          }
-          if (emptyInARow >= 2) {
-            if (!toldEmpty && !setup_.device.empty()) production::forgetBoardOnCable(setup_.device);
-            seenGone = toldEmpty = true;
-          }
-        } else if (seenGone) {
+          if (state.emptyInARow >= 2) cableEmpty(state);
+        } else if (state.seenGone) {
           return LoopEnd::Done;
-        } else if (!toldTakeOff) {
-          if (passedBefore) {
-            const std::string serial = passedBefore->serial.empty() ? say("none", "keine") : passedBefore->serial;
-            note("board already programmed (serial " + serial + "): take it off and put the next one on ...",
-                 "Platine schon programmiert (Seriennummer " + serial + "): abnehmen und die naechste anschliessen ...");
-            emitEvent("waiting", Json{{"for", "removal"}, {"already_programmed", true}, {"serial", passedBefore->serial}});
-          } else {
-            note("take the board off and put the next one on ...", "Platine abnehmen und die naechste anschliessen ...");
-            emitEvent("waiting", Json{{"for", "removal"}});
-          }
-          toldTakeOff = true;
-          takeOffSinceMs = clock().nowMs();
-        } else if (!toldStill && clock().nowMs() - takeOffSinceMs >= kStillOnCableMs) {
-          // A swap quicker than the cable is asked goes unseen: say what the loop waits for.
-          note("board still on the cable? The loop waits for it to be taken off (a swap within a moment is not seen).",
-               "Platine noch am Kabel? Es wird gewartet, bis sie abgenommen ist (ein Tausch in einem Augenblick wird "
-               "nicht bemerkt).");
-          emitEvent("waiting", Json{{"for", "removal"}, {"still", true}});
-          toldStill = true;
+        } else {
+          boardNotNew(state);
         }
       }
       clock().sleepMs(kBoardPollMs);
@@ -138,6 +124,47 @@
   }
 
  private:
+  // The cable counts as empty: the next board on it is a new one, a kept one is gone.
+  void cableEmpty(CableState& state) {
+    state.seenGone = true;
+    if (state.told == Told::Empty) return;
+    note(state.first ? "no board on the cable; waiting for the first one ..."
+                     : "no board on the cable; waiting for the next one ...",
+         state.first ? "keine Platine am Kabel; warte auf die erste ..."
+                     : "keine Platine am Kabel; warte auf die naechste ...");
+    emitEvent("waiting", Json{{"for", "board"}});
+    if (!setup_.device.empty()) production::forgetBoardOnCable(setup_.device);
+    state.told = Told::Empty;
+  }
+
+  // The board on the cable was there before: asks for its removal, and reminds once when it stays.
+  void boardNotNew(CableState& state) {
+    if (state.told == Told::Nothing) {
+      askForRemoval(state.passedBefore);
+      state.told = Told::TakeOff;
+      state.takeOffToldMs = clock().nowMs();
+    } else if (state.told == Told::TakeOff && clock().nowMs() - state.takeOffToldMs >= kStillOnCableMs) {
+      // A swap quicker than the cable is asked goes unseen: say what the loop waits for.
+      note("board still on the cable? The loop waits for it to be taken off (a swap within a moment is not seen).",
+           "Platine noch am Kabel? Es wird gewartet, bis sie abgenommen ist (ein Tausch in einem Augenblick wird "
+           "nicht bemerkt).");
+      emitEvent("waiting", Json{{"for", "removal"}, {"still", true}});
+      state.told = Told::StillOn;
+    }
+  }
+
+  void askForRemoval(const std::optional<production::BoardOnCable>& passedBefore) {
+    if (!passedBefore) {
+      note("take the board off and put the next one on ...", "Platine abnehmen und die naechste anschliessen ...");
+      emitEvent("waiting", Json{{"for", "removal"}});
+      return;
+    }
+    const std::string serial = passedBefore->serial.empty() ? say("none", "keine") : passedBefore->serial;
+    note("board already programmed (serial " + serial + "): take it off and put the next one on ...",
+         "Platine schon programmiert (Seriennummer " + serial + "): abnehmen und die naechste anschliessen ...");
+    emitEvent("waiting", Json{{"for", "removal"}, {"already_programmed", true}, {"serial", passedBefore->serial}});
+  }
+
   const BoardLoopSetup& setup_;
   int64_t outages_ = 0;
   bool ongoing_ = false;
